On Windows, a message box whose only button is OK ignores the caption we give it. The button keeps the system's wording, so on an English Windows a Chinese notice or fatal error box still ends in "OK". Boxes with two buttons are captioned properly.

The single button should carry the caption it was given, on Windows as well as on Wine, and captions should not be used up by a dialog that has no button to put them on. Two-button boxes and the answers callers get should stay as they are. The program promises buttons that read the same whatever the system's language.

The buttons of a box are renamed in `RenameButtons`, a CBT hook that waits for the first activation of a window of class `#32770`. It calls `SetDlgItemTextW` with `IDOK` for the first caption and, if the cancel caption is not empty, with `IDCANCEL` for the second. That assumes the button which answers `IDOK` also has `IDOK` as its control id. For a box with OK and Cancel the assumption holds.

For an `MB_OK` box on Windows it does not hold. Windows gives the lone button the control id `IDCANCEL`, so that Esc presses it, and still returns `IDOK` from the call. Wine keeps `IDOK` as the id of that button, so the present code works there, and a check run only under Wine would not reveal the fault. `SetDlgItemTextW` returns FALSE when the control does not exist, but the hook ignores the result. It then sets `t_captions` to `nullptr`, so nothing tries again.

Take an information box, style 64, with the ok caption "确定" and an empty cancel caption, on an English Windows. At present the hook asks for a control with id `IDOK`, finds none and changes nothing. It skips the second call because the cancel caption is empty, and it clears `t_captions`. The user sees "OK". The exclamation style 48 goes the same way, and so does the fatal error box, since it also has OK alone.

The caption therefore has to go to whichever control really is the OK button. I look for `IDOK` first and fall back to `IDCANCEL` only when the box was requested with one button. Probing the dialog seems better than hard-coding `IDCANCEL` for `MB_OK`, because that would move the fault from Windows to Wine. Testing for the platform would be worse still: the dialog itself answers the question directly through `GetDlgItem`.

The fallback needs to know the requested style, so `Captions` carries a `oneButton` flag next to the two texts. It comes from `(flags & MB_TYPEMASK) == MB_OK`, which looks only at the button bits. Styles 48 and 64 both give 0 under that mask, while 1 and 49 both give 1, so the icon has no influence. I could infer the same from an empty cancel caption, but an empty caption is a statement about text, and a two-button box with an empty cancel caption would then be mistaken for a one-button box.

With the flag in place, the style 64 box runs differently. `OkButtonId` finds no `IDOK` control, sees that `oneButton` is true and that an `IDCANCEL` control exists, and returns `IDCANCEL`. `NameButtons` writes "确定" there and skips the cancel caption. A style 49 box with "退出" and "取消" has an `IDOK` control, so "退出" goes to `IDOK` and "取消" goes to `IDCANCEL`, exactly as before. On Wine the style 64 box also takes the `IDOK` branch, as it does today.

There is a trap in the cancel caption. If a caller filled it in for a one-button style, the present code would write it to the `IDCANCEL` control, which on Windows is the OK button. Simply adding the fallback would set the right text and then overwrite it with the wrong one. `NameButtons` therefore applies the cancel caption only when the box has two buttons. `MessageBoxContent` asks for an empty cancel in those styles, so this should rarely matter, but the lone button then reads as `ok` says in any case. A two-button box with an empty cancel caption keeps the system's text on its second button, as it does now.

The other weak point is how the captions are consumed. `#32770` is the class of ordinary dialogs too, and the hook clears `t_captions` after the first one it meets, whether or not a caption was applied. I make `NameButtons` return whether the OK caption was set, and the hook clears the pointer only then. A dialog with no suitable button leaves the captions waiting for the box they belong to. A foreign dialog that has an `IDOK` button would still be taken for the box, which is the present behaviour; telling the two apart would need the window handle at creation, and nothing here suggests that it is needed.

Nothing changes for callers in signatures or results. The control id of the button has no bearing on the return value, because Windows reports `IDOK` for an `MB_OK` box either way, and I touch only the text of the button. The renaming still happens inside the same `HCBT_ACTIVATE` notification, so the caption is in place before the box is drawn and no system caption flashes up first.

A test should open a one-button box, find its button by trying `IDOK` and then `IDCANCEL`, and compare the text with the caption passed in. A distinctive caption is better than "确定", because a Chinese Windows would show that word even with the fault present. A two-button box with two different captions should be checked alongside it, so that the fallback cannot swap them. These checks only prove the repair when they run on real Windows; under Wine they guard the `IDOK` branch.

@@ -12,38 +12,67 @@
 
 namespace {
 
-// The captions the next message box of this thread takes.
+// The captions the next message box of this thread takes, and whether that box
+// has the OK button alone.
 struct Captions {
     std::wstring ok;
-    std::wstring cancel;
+    std::wstring cancel;  // not used in a box of one button
+    bool oneButton = false;
 };
 thread_local const Captions* t_captions = nullptr;
+
+// The id of the button that answers IDOK, 0 when the dialog has none. Windows
+// numbers the only button of an MB_OK box IDCANCEL, so that Esc presses it,
+// though the box still answers IDOK; Wine leaves it IDOK. With two buttons each
+// has its own id on both.
+int OkButtonId(HWND box, bool oneButton) {
+    if (GetDlgItem(box, IDOK) != nullptr) {
+        return IDOK;
+    }
+    if (oneButton && GetDlgItem(box, IDCANCEL) != nullptr) {
+        return IDCANCEL;
+    }
+    return 0;
+}
+
+// Puts the captions on the box's buttons: false when the dialog has no button
+// for the first of them, and so is not the box they are meant for.
+bool NameButtons(HWND box, const Captions& captions) {
+    const int okId = OkButtonId(box, captions.oneButton);
+    if (okId == 0 || !SetDlgItemTextW(box, okId, captions.ok.c_str())) {
+        return false;
+    }
+    // In a box of one button IDCANCEL may be the button just named.
+    if (!captions.oneButton && !captions.cancel.empty()) {
+        SetDlgItemTextW(box, IDCANCEL, captions.cancel.c_str());
+    }
+    return true;
+}
 
 // MessageBoxW's buttons speak the system's language, and it has no way to name
 // them; TaskDialogIndirect has, but only in common controls 6, which a program
 // without our manifest (every test program) cannot load. So the box is
 // MessageBoxW, and a hook of this thread renames its buttons as it is first
-// activated, before it is drawn, which Windows and Wine both do.
+// activated, before it is drawn, which Windows and Wine both do. A dialog
+// without such buttons leaves the captions waiting for the box.
 LRESULT CALLBACK RenameButtons(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE && t_captions != nullptr) {
         const auto box = reinterpret_cast<HWND>(wParam);
         wchar_t className[8]{};
         GetClassNameW(box, className, 8);
-        if (std::wstring_view(className) == L"#32770") {
-            SetDlgItemTextW(box, IDOK, t_captions->ok.c_str());
-            if (!t_captions->cancel.empty()) {
-                SetDlgItemTextW(box, IDCANCEL, t_captions->cancel.c_str());
-            }
+        if (std::wstring_view(className) == L"#32770" && NameButtons(box, *t_captions)) {
             t_captions = nullptr;
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// MessageBoxW with its buttons named: OK's as ok, Cancel's as cancel.
+// MessageBoxW with its buttons named: OK's as ok, also where it is the only
+// one, and Cancel's as cancel in a style that has it.
 int CaptionedMessageBox(const std::wstring& text, const wchar_t* title, UINT flags,
                         const std::string& ok, const std::string& cancel) {
-    const Captions captions{base::WideFromUtf8(ok), base::WideFromUtf8(cancel)};
+    const Captions captions{base::WideFromUtf8(ok), base::WideFromUtf8(cancel),
+                            (flags & MB_TYPEMASK) == MB_OK};
     // A box opened underneath this one (a notice from a timer) has its own.
     const Captions* const outer = t_captions;
     t_captions = &captions;
